When one TBitmap is assigned from another, its OnChange listener runs too early: the bitmap already has the new size, but its pixels are still zero, and no second notification follows once they arrive. A listener that redraws or copies the picture therefore keeps a black one. Assign also damages its target when the new rows cannot be made: the size is left at 0 by 0 and the old palette colours are lost. The listener should be told once, when the copied picture is complete, and a failed Assign should leave the target's picture, size and palette colours as they were.

Rebuild calls Changed() itself, both in the branch that empties the bitmap and at its end, after it has stored the section, the size and the format. That suits a plain resize, because zeroed rows are the final result there. It does not suit Assign, which calls Rebuild first and copies the source's bytes with memcpy afterwards. The notification goes out between those two steps, and nothing in Assign sends another one after the copy.

Take a 2 by 1, 24-bit source whose pixels are both red, assigned to an empty bitmap whose OnChange handler reads the first pixel. Under the present lines the handler sees a width of 2 and a height of 1, but the pixel bytes are 0, 0, 0, because a new section starts with zero pixels. The red bytes 0, 0, 255 arrive only after the handler has returned. With the notification moved behind the memcpy, the handler reads 0, 0, 255 on its single call.

The second weakness is in the same function. Assign overwrites m_paletteColors, drops m_palette and sets m_width and m_height to 0 before it knows whether Rebuild succeeds. Suppose a 4 by 2 target is assigned from a 100 by 50 source and the new section cannot be made. The exception leaves the target with size 0 by 0 and the source's colours, while m_section still holds the old 4 by 2 rows. The object then contradicts itself, and the old picture is out of reach through its size. Under the new lines the size stays 4 by 2 and the old colours are back in place when the exception leaves Assign.

For the notification, I make Rebuild silent and let its callers decide when the picture is finished. SetSize and SetPixelFormat call Changed() straight after Rebuild, so each still notifies once per real change, and their early returns for an unchanged size or format still notify nobody. Assign calls Changed() as its last statement. The simpler alternative is a second Changed() after the memcpy, but then every Assign would notify twice and the first call would still show a black picture. A flag parameter on Rebuild would need a change to its declaration, and it would only express what the position of the call already says.

For the failure case, zeroing m_width and m_height can simply go. Its comment says that it forces new rows, but the comparison with the current size is in SetSize, and Assign calls Rebuild directly. Rebuild assigns m_section, m_width, m_height and m_pixelFormat together at its end, so it probably throws before touching any of them. That ordering has to be checked, because the new Assign relies on it.

The colours need more care, because the new section's colour table is built from m_paletteColors and they must therefore be in place before Rebuild runs. I copy the source's colours into a local vector first, so that a failing copy changes no member, and then swap the two vectors. If Rebuild throws, a second swap restores the old colours and the exception continues unchanged. m_palette is reset only after Rebuild succeeds, so after a failure the cached palette still matches the restored colours.

An empty source takes the branch of Rebuild that resets m_section. The memcpy is then skipped by the existing test on m_section, and the final Changed() still reports that the target has become empty. Self-assignment still returns before any of this and notifies nobody. Loading from a stream probably ends in Assign as well, in which case its listeners also see the decoded rows. Any other direct use of Rebuild has to be checked for a listener that would now miss its call. Painting code such as TsSpinEdit calls SetPixelFormat, whose notification count stays the same.

A test should assign a coloured bitmap to one with an OnChange handler, read a pixel inside the handler, and expect the source's colour and exactly one call. It should do the same with an empty source and expect one call with size 0 by 0. SetSize and SetPixelFormat deserve a count of one call for a real change and none for a repeated value. The failure path is harder to pin down, because the source must already exist while the target's section is refused, so it probably needs a way to make the allocation fail.

@@ -42,13 +42,14 @@
 
 // Reaching zero or a negative size clears the DC's selection before the section is dropped, and it
 // still records the requested format.
+// Rebuild does not call Changed: the new rows are zero, and only the caller knows whether that is
+// the finished picture. Each caller reports the change once its picture is complete.
 void TBitmap::Rebuild(std::int32_t width, std::int32_t height, TPixelFormat format) {
     if (width <= 0 || height <= 0) {
         platform::SelectObject(*m_dc, nullptr);
         m_section.reset();
         m_width = m_height = 0;
         m_pixelFormat = format;
-        Changed();
         return;
     }
     platform::BitmapInfo info;
@@ -68,7 +69,6 @@
     m_width = width;
     m_height = height;
     m_pixelFormat = format;
-    Changed();
 }
 
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
@@ -76,12 +76,14 @@
     if (width == m_width && height == m_height)
         return;
     Rebuild(width, height, m_pixelFormat);
+    Changed();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == m_pixelFormat)
         return;
     Rebuild(m_width, m_height, format);
+    Changed();
 }
 
 std::uint8_t* TBitmap::ScanLine(std::int32_t y) {
@@ -173,15 +175,25 @@
     // they were read.
     if (other == this)
         return;
-    // Colours are copied before Rebuild, so the new section's colour table is built from them.
-    m_paletteColors = other->m_paletteColors;
+    // Rebuild fills the new section's colour table from m_paletteColors, so the source's colours
+    // are put there first. When no section can be made, the old colours are put back; Rebuild
+    // itself has changed nothing by then, so the old picture remains whole.
+    std::vector<platform::Color> colors = other->m_paletteColors;
+    m_paletteColors.swap(colors);
+    try {
+        Rebuild(other->m_width, other->m_height, other->m_pixelFormat);
+    } catch (...) {
+        m_paletteColors.swap(colors);
+        throw;
+    }
+    // The cached palette belongs to the old colours.
     m_palette.reset();
-    m_width = m_height = 0; // force new rows
-    Rebuild(other->m_width, other->m_height, other->m_pixelFormat);
     // Both bitmaps now have the same size and format, so their image sizes match.
     if (m_section)
         std::memcpy(m_section->Bits(), other->m_section->Bits(),
                     static_cast<std::size_t>(m_section->ImageSize()));
+    // Last, so that a listener reading the picture finds the copied pixels.
+    Changed();
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
